When the operator's answers come from a pipe or a file, the captured output of a session holds the prompts but none of the answers. The prompts run together, and nobody can tell afterwards what was answered to which question. Please add an opt-in setting, the environment variable RAWQUELDA_ECHO set to 1, that makes the console repeat the input it consumes on the standard output, each answer after its own prompt. A last answer without a line end should still finish its line. Input typed at a terminal must not appear twice, and without the setting the output must stay as it is.

The console reads take bytes out of `buffer` and hand them to the caller, or drop them, and nothing on that path writes to the standard output. At a terminal this goes unnoticed, because the terminal itself shows what is typed, including the line end. With a pipe or a file behind `fd` nobody does that job, so a captured session contains what the program printed and nothing of what it was told.

A small example shows the effect. Suppose the program prints `Level: `, reads a word, discards the rest of the line, then prints `Name: ` and reads a line, and the piped input is `5\nrun\n`. Today `word` returns `5`, `discardLine` erases the newline, `line` returns `run`, and the captured text is `Level: Name: ` on a single line. With the echo on, the reads return the same values, but the captured text becomes `Level: 5`, a line break, `Name: run`, and another line break.

The first question is when to echo. Doing it as soon as bytes arrive looks simplest, because every read gets its bytes through `fill`. However, `fill` promises at least one more byte, not exactly one answer, and a pipe can deliver several answers together. In the example, `5` and `run` could both appear straight after `Level: `, before the second prompt is printed. The echo therefore belongs at the moment when a read consumes the bytes, because the program has printed the matching prompt by then.

Consumption currently happens in several ways: `buffer.clear()`, `buffer.erase(0, end)` and `buffer.erase(0, end + 1)`, some of them paired with a copy of the text. I replace these in the three reads with one file-local helper, `take`, which removes the first `count` bytes, echoes them if required and returns them. That keeps the echo rule in one place. Because the helper returns the exact bytes, spaces and newlines included, the echo matches what a terminal would have shown, and a caller that reads a word and then discards the line gets its line break from the discarded part.

The return values have to stay the same. In `word`, the consumed piece runs from the front of the buffer to `end`, so it can include leading blanks, and `substr(start)` on it gives the same text as the present `buffer.substr(start, end - start)`. In `line`, the consumed piece has `end + 1` bytes and its last byte is the newline that was found, so `pop_back()` leaves what `buffer.substr(0, end)` gives today. For the input `run\n`, `end` is 3, four bytes are taken, and `run` is returned.

Input that ends without a newline needs attention, because the next message would otherwise continue on the line of the last answer. For an input of just `run`, `line` takes its end-of-input path and returns `run`, as it does now. There `take` knows from `eof` that nothing more comes, sees that the buffer is empty and that the text does not end in a newline, and adds one to the echo only. The same rule covers a last word: `word` returns `7` and the echo is `7` followed by a line break.

That rule requires a small rearrangement in `discardLine`. At present it clears the buffer before it calls `fill`, so it drops the tail of the line before it can know that the input is over. I let the tail stay in the buffer until either a newline appears or `fill` returns false, and take it then. For a remaining ` x` at the end of the input, the echo becomes ` x` plus a line break. The buffer still ends up empty when the read is told to stop, and on success everything up to and including the newline is still gone. The cost is that a long discarded line is held until it ends, which `line` already does with the lines it returns.

The setting has to be opt-in. Echoing whenever the input is not a terminal would be convenient, but the test fixture feeds the console from a pipe, and anyone who compares captured output today would suddenly see extra text. Only the value `1` turns the echo on; an unset variable or any other value leaves the output alone. An environment variable also fits because the choice belongs to whoever starts the session, and no caller has to change.

Even with the variable set, `isatty(fd)` suppresses the echo for a terminal, which would otherwise show every answer twice. I check this and the variable each time bytes are taken, not once at start-up, because `useInput` can switch the descriptor. These checks cost little next to waiting for an operator.

All three reads hold `mutex` while they call `take`, so two readers cannot mix their echoes. Output printed from another thread may still land between an answer and its line end, but that can happen on a terminal as well. The helper flushes after writing, so the echo is out before the read returns.

A test should hand in a pipe, set the variable, capture the standard output and replay the `5\nrun\n` example, checking both the returned values and the order of prompts and answers. It should also cover a last answer without a newline, once through `line` and once through `word` followed by `discardLine`, expecting exactly one line break in the echo. A further case with the variable unset should expect the prompts alone.

@@ -1,4 +1,6 @@
 // Console reads that wait in short polls, so a stop request is seen within 100 ms.
+// With RAWQUELDA_ECHO=1 in the environment, input that comes from a pipe or a file is repeated
+// on the standard output as it is consumed, so a captured session shows the answers too.
 #include "rawquelda/Console.hpp"
 
 #include <poll.h>
@@ -6,9 +8,36 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <iostream>
 
 namespace TVX {
+
+namespace {
+
+// Whether input consumed from `fd` has to be repeated on the standard output. A terminal
+// already shows what is typed, so it never qualifies.
+bool echoes(int fd) {
+  char const* const value = std::getenv("RAWQUELDA_ECHO");
+  return value && std::string(value) == "1" && !::isatty(fd);
+}
+
+// Removes the first `count` bytes of `buffer` and returns them, echoing them if asked to.
+// The echo happens here and not on arrival: a pipe may hand over many answers at once, and
+// each has to follow its own prompt.
+// `ended` tells that no more input comes: a last answer without a line end then gets one in
+// the echo, so the next output starts on its own line.
+std::string take(std::string& buffer, size_t count, int fd, bool ended) {
+  std::string taken = buffer.substr(0, count);
+  buffer.erase(0, count);
+  if (taken.empty() || !echoes(fd)) return taken;
+  std::cout << taken;
+  if (ended && buffer.empty() && taken.back() != '\n') std::cout << '\n';
+  std::cout << std::flush;
+  return taken;
+}
+
+}  // namespace
 
 Console& Console::instance() {
   static Console console;
@@ -52,7 +81,7 @@
   for (;;) {
     while (start < buffer.size() && std::isspace(static_cast<unsigned char>(buffer[start]))) ++start;
     if (start < buffer.size()) break;
-    buffer.clear();
+    take(buffer, buffer.size(), fd, eof);
     start = 0;
     if (!fill(keepGoing)) return std::nullopt;
   }
@@ -62,9 +91,8 @@
     if (end < buffer.size() || !fill(keepGoing)) break;
   }
   if (end == start) return std::nullopt;
-  std::string result = buffer.substr(start, end - start);
-  buffer.erase(0, end);
-  return result;
+  // The blanks before the word are consumed with it.
+  return take(buffer, end, fd, eof).substr(start);
 }
 
 std::optional<std::string> Console::line(KeepGoing const& keepGoing) {
@@ -73,13 +101,11 @@
   while ((end = buffer.find('\n')) == std::string::npos) {
     if (!fill(keepGoing)) {
       if (!eof || buffer.empty()) return std::nullopt;
-      std::string rest = buffer;
-      buffer.clear();
-      return rest;
+      return take(buffer, buffer.size(), fd, eof);
     }
   }
-  std::string result = buffer.substr(0, end);
-  buffer.erase(0, end + 1);
+  std::string result = take(buffer, end + 1, fd, eof);
+  result.pop_back();  // the line end
   return result;
 }
 
@@ -87,10 +113,13 @@
   std::lock_guard<std::mutex> lock(mutex);
   size_t end;
   while ((end = buffer.find('\n')) == std::string::npos) {
-    buffer.clear();
-    if (!fill(keepGoing)) return;
+    if (!fill(keepGoing)) {
+      // Taken only now, when it is known whether the input has ended.
+      take(buffer, buffer.size(), fd, eof);
+      return;
+    }
   }
-  buffer.erase(0, end + 1);
+  take(buffer, end + 1, fd, eof);
 }
 
 void Console::print(std::string const& text) {
